The Play fixture in the combat tests does far more work per frame than its checks need. Each frame rewrites the pad script file even when the buttons have not changed. Each frame is also drawn in full, although many are played only to reach the next event. Each colour count fetches the framebuffer again for every pixel.

Make the long stretches of the whole-fight test cheaper: the approach to the walker, the wait for its blast to end, the walk to the potion, the volley and the end of the cast. Every existing check must still hold, and a colour count must not mistake an old picture for the current frame.

`Play` is the hot path of this fixture, because everything the fight does goes through it one frame at a time. On each call it builds a fresh `HeadlessConfig` through `testsupport::PadConfig`, which writes `pad.txt`, and then hands it to `UseHeadless`. It then clears the screen, runs `UpdatePlay` and presents the frame. None of this depends on whether the buttons changed or whether anyone will look at the result.

The file write is the easiest waste to see. The buttons come from the `pad` callable, and in most loops that callable returns the same value frame after frame: 0 while waiting, `PadRight` while walking. The script is a single line holding that value, so rewriting it produces the same bytes. I keep the last configuration and the pad value it was written for, and I call `PadConfig` again only when the value differs. The remembered value starts at -1, which is no button combination used here, so the first frame always writes the file.

I still call `UseHeadless` on every frame. One long script with a single set-up call would save the re-reading too, but `ProcessWindowMessages` would then move through successive passes instead of always starting on the first pad line. The virtual clock advances by 16 per pass, so it would probably run on where today it starts over. That would change the conditions of the test for a small gain, so I leave it alone.

The larger cost is probably the drawing. The kit already has a switch for this: `noRaster` in `HeadlessConfig` is documented as keeping the effects of drawing while skipping the pixel work. That suits a frame whose only purpose is to move the game forward. `Play` therefore takes a second parameter that defaults to true, so a plain `Play(0)` still gives a full picture. This relies on `UseHeadless` taking the flag over from each configuration it receives. That is very likely, since the pad script is already replaced that way, but a run of the test has to confirm it.

`PlayUntil` needs a way to say which frames matter, and the answer can change during a loop. A single bool would do for the walk to the potion but not for the volley, where one frame out of many is counted. I give it an optional callable that is asked before each frame, next to `pad`. Its default always answers yes, so a loop that passes nothing behaves as it does now. The callables are evaluated in no fixed order within the call to `Play`, which is harmless because the `look` callables used here only read state that `pad` does not touch.

In the walker part, the picture is needed once, on the first frame with a live blade. That frame cannot be named in advance, but a blade is live only while the swing timer is running. Drawing while `player.attackTimer > 0` and `bladeSeen` is still false therefore covers it. With the timer at 0 during the approach, frames go undrawn. A frame that begins with the timer at 20 and no blade seen yet is drawn. Once `bladeSeen` is true, the frames up to the kill need no picture.

The volley can be exact. Its check fires when `frames_ - released` equals 10, and the question is asked before the frame, while `frames_` has not yet been advanced. So the condition has to be 9. If `released` is 40, the callable answers yes at `frames_` 49, that frame is drawn, `frames_` becomes 50, and the count sees the fan at a difference of 10. Testing for 10 in the callable would draw one frame too late and break the check.

The wait for the blast to end plays 12 frames and then counts four colours, so only the frame with `f` equal to 11 has to be drawn. Today that loop draws 12 pictures and writes the script 12 times. Afterwards it draws one picture and writes the script at most once, because the pad value is 0 throughout. The walk to the potion, the return to standing and the end of the cast are followed by checks on state or by new set-up, so they need no picture at all. Loops that I leave on the default go on drawing every frame.

Skipping pictures brings one new danger: a count could read pixels left over from an earlier frame and pass by accident. `Count` therefore remembers whether the latest frame was drawn and returns -1 when it was not. I prefer -1 to 0, because the blast check expects a sum of three counts to be 0, and three zeros would satisfy it wrongly, while three times -1 gives -3. It also suits `PlayUntil`, whose `done` is asked before the first frame of a loop and may meet an undrawn one. There -1 never equals an expected number of pixels, so the condition simply waits for the next picture.

`Count` itself has an unnecessary cost. It calls `FramePixels()` inside the loop, and because that function lives in the kit, the compiler probably cannot move the call out. One count covers 320 by 240 pixels, which is 76800 calls, and the four counts after the blast make 307200. Fetching the pointer once before the loop brings that to 4 calls, with the same mask and comparison for each pixel. A shared tally of all the colours would add bookkeeping and could make a single count slower, so I do not build one.

The drawing switch lives in the kit and not in the fixture, so a test that stops at a failed assertion could leave it off for whatever runs next. `TearDown` now selects a default `HeadlessConfig` before the base class cleans up. No pad script is left selected either, which is a sensible state for the next test to start from.

The existing checks already pin down what matters. The exact pixel counts of the blast, the potion and the fan fail if a needed frame goes undrawn, since `Count` then returns -1. The checks on life and score fail if undrawn frames played differently. I leave every expected value and frame limit as it is, so the fight still has to come out the same.

@@ -738,27 +738,45 @@
         ClearScreen();
     }
 
-    // One Play frame with these pad bits held.
-    void Play(int32_t pad) {
-        // The pad is set up anew for each frame with a one-line script, which lets a test choose
-        // the buttons from what the previous frame did.
-        HeadlessConfig config = testsupport::PadConfig(testsupport::PadScript({pad}));
-        ASSERT_TRUE(UseHeadless(config));
+    // Leaves the kit drawing again, wherever the test stopped.
+    void TearDown() override {
+        UseHeadless(HeadlessConfig{});
+        World::TearDown();
+    }
+
+    // One Play frame with these pad bits held. When `drawn` is false the kit skips the pixel work:
+    // the game runs the same, but the frame has no picture to look at.
+    void Play(int32_t pad, bool drawn = true) {
+        // The pad is set for each frame by a one-line script, which lets a test choose the buttons
+        // from what the previous frame did. Most frames repeat the buttons of the one before, so
+        // the script file is written only when they change.
+        if (pad != scriptPad_) {
+            config_ = testsupport::PadConfig(testsupport::PadScript({pad}));
+            scriptPad_ = pad;
+        }
+        config_.noRaster = !drawn;
+        ASSERT_TRUE(UseHeadless(config_));
         ProcessWindowMessages(); // starts the loop pass whose pad line is the first
         // Cleared so that the colour counts see this frame alone.
         ClearScreen();
         UpdatePlay();
         PresentFrame();
+        drawn_ = drawn;
         ++frames_;
     }
-    // Plays until `done` or `limit` frames; `pad` chooses each frame's bits.
-    template <typename Pad, typename Done> int PlayUntil(Pad pad, Done done, int limit = 600) {
+    // The two simple answers to `look` below.
+    static bool Always() { return true; }
+    static bool Never() { return false; }
+    // Plays until `done` or `limit` frames; `pad` chooses each frame's bits and `look` tells
+    // whether the coming frame has to be drawn.
+    template <typename Pad, typename Done, typename Look = bool (*)()>
+    int PlayUntil(Pad pad, Done done, int limit = 600, Look look = Always) {
         int n = 0;
         // done is asked before each frame, the first included, and so looks at the picture of the
-        // frame before. Running into the limit or leaving Play is no failure here; callers have to
-        // check that the event came about.
+        // frame before, if that one was drawn. Running into the limit or leaving Play is no
+        // failure here; callers have to check that the event came about.
         while (!done() && n < limit && Scene == SceneId::Play) {
-            Play(pad(n));
+            Play(pad(n), look());
             ++n;
         }
         return n;
@@ -771,15 +789,22 @@
         fs::create_directories(out, ignored);
         WriteFramePng((out / name).string().c_str()); // for a person to look at
     }
-    static int Count(uint32_t colour) {
+    // The pixels of this colour in the latest frame; -1, which no check expects, when that frame
+    // was not drawn, so that an older picture is never counted in its place.
+    int Count(uint32_t colour) const {
+        if (!drawn_) return -1;
+        const uint32_t* const pixels = FramePixels();
         int n = 0;
         for (int i = 0; i < ScreenWidth * ScreenHeight; ++i)
-            n += (FramePixels()[i] & 0xFFFFFF) == colour;
+            n += (pixels[i] & 0xFFFFFF) == colour;
         return n;
     }
     static int ScreenX(float x) { return static_cast<int>(x) - camera.camX; }
 
     int frames_ = 0;
+    bool drawn_ = false;     // the latest frame has a picture
+    int32_t scriptPad_ = -1; // the bits in the script file; -1 before the first frame
+    HeadlessConfig config_;
 };
 
 TEST_F(PlayRun, SwordKillPickupVolleyKillAndAShotThatHurts) {
@@ -807,7 +832,9 @@
             }
             return walker.life <= 0;
         },
-        200);
+        200,
+        // The blade is live only while the swing timer runs, so the approach needs no picture.
+        [&] { return !bladeSeen && player.attackTimer > 0; });
     ASSERT_LE(walker.life, 0);
     EXPECT_TRUE(bladeSeen);
     EXPECT_EQ(walker.inUse, 0);
@@ -821,7 +848,7 @@
     ASSERT_EQ(bolts[0].inUse, 1);
     EXPECT_EQ(bolts[0].kind, 0);
     // The potion, hidden behind the blast at first, shows once the blast is over.
-    for (int f = 0; f < 12; ++f) Play(0);
+    for (int f = 0; f < 12; ++f) Play(0, f == 11); // only the last one is looked at
     EXPECT_EQ(Count(BlastColours[0]) + Count(BlastColours[1]) + Count(BlastColours[2]), 0);
     EXPECT_EQ(Count(ItemGreen), 16 * 16);
     Shot("3-item.png");
@@ -832,10 +859,10 @@
     // Landed: its 16 pixels rest on the ground at 160.
     EXPECT_EQ(bolts[0].y, 144.0f);
     EXPECT_EQ(Count(ItemGreen), 16 * 16);
-    PlayUntil([](int) { return PadRight; }, [] { return bolts[0].inUse == 0; }, 100);
+    PlayUntil([](int) { return PadRight; }, [] { return bolts[0].inUse == 0; }, 100, Never);
     EXPECT_EQ(bolts[0].inUse, 0);
     EXPECT_EQ(player.life, 16);
-    PlayUntil([](int) { return 0; }, [] { return player.state == 0; }, 20);
+    PlayUntil([](int) { return 0; }, [] { return player.state == 0; }, 20, Never);
 
     // 3. A target stands further right; one volley kills it.
     Body& target = PlaceEnemy(2, 1, player.x + 150, 144, DirLeft);
@@ -854,7 +881,9 @@
                   }
                   return target.life <= 0;
               },
-              120);
+              120,
+              // Asked before the frame is played, so 9 here is the frame counted at 10 above.
+              [&] { return released >= 0 && frames_ - released == 9; });
     EXPECT_TRUE(shotsSeen);
     EXPECT_LE(target.life, 0);
     // The walker's 100 plus the target's 200.
@@ -865,7 +894,7 @@
     EXPECT_EQ(Count(BlastColours[0]), 16 * 16);
     Shot("5-target-blast.png");
     // Lets the cast finish so that it does not run into the next part.
-    PlayUntil([](int) { return 0; }, [] { return player.attackTimer == 0; }, 60);
+    PlayUntil([](int) { return 0; }, [] { return player.attackTimer == 0; }, 60, Never);
 
     // 4. A fragile shot comes from the right: it hurts the hero, vanishes, and he is knocked back.
     const float startX = player.x;
